In the script bindings for the data-bound controls and forms, procedures and setters that act on a widget each spell out the cast of Self, the empty result and, for most setters, the position of the assigned value. Only the combo box procedures have a shortcut, and it works for no other class. The repetition hides an ordering fault: `SaveToFileUTF8` truncates its file before it looks at the memo, so a call on a freed memo destroys the file's contents and then fails. These members should state just what they do to the widget, and a failed Self should raise before anything happens. Scripts should otherwise see the same members and results.

The members concerned are those that return nothing to the script: procedures such as `Click` and `OpenCalendar`, and setters such as those of `DateTime` and `ActivePageIndex`. Each one is a lambda over `NativeCall&` that calls `as<T>(c)`, does one or two things with the widget and ends with `return Value()`. Most setters also repeat `c.arg(c.argc - 1)` to find the assigned value. The part that differs between two members is often a single call, wrapped in three or four lines that are always the same.

The combo box registration already shows that this is awkward, because it has a local `comboProc` that resolves Self as a `TdbComboBox`, passes it on and returns the empty `Value`. It captures `combo` by reference and is tied to one script class and one widget class. The button, the picker, the memo and the form therefore cannot use it, and neither can the combo box's own setters.

The repetition also lets each lambda choose when it resolves Self, and `SaveToFileUTF8` chooses badly. It builds the `QFile` from argument 0, opens it with `WriteOnly | Truncate`, and first touches the memo in the `f.write` line. If the memo is gone by then, `as<TdbMemo>(c)` raises, but the file has already been emptied.

A concrete case: a script holds a reference to a memo that has been freed and calls `SaveToFileUTF8('notes.txt')`, where notes.txt holds 20 bytes. Under the present lines the open succeeds and cuts the file to 0 bytes, and then the cast raises. With Self resolved first, the same call raises the same error for the freed object and notes.txt keeps its 20 bytes. I know that the binding raises for a freed object when Self is resolved. Whether the interpreter sometimes catches the stale reference earlier still has to be checked, but the member should not depend on that.

I want one place that fixes the order: resolve Self, run the body, return the empty `Value`. A small template, `procedureOf<T>`, does this. It takes a body with the signature `(T*, NativeCall&)` and returns a `NativeFn`. A second one, `setterOf<T>`, does the same for a body with the signature `(T*, const Value&)` and hands it the last argument of the call. The rule about the last argument then stands in `setterOf` instead of in each setter that uses it.

The obvious alternative is to lift `comboProc` to file scope, so that it takes the script class and the declaration and registers the member itself. That would cover procedures only. Setters go to `property`, `indexedProperty` or `event`, each with different parameters, so I would need a registering helper for each of them. Returning a `NativeFn` fits all of these calls as they are, and the registration lines still read like the rest of the binding code.

`comboProc` stores its body as a `std::function`, which accepts lambdas with captures. I prefer a plain function pointer as the parameter type. The registry keeps these bodies long after the registering function has returned, so a reference capture of a local such as `combo` would dangle. With a function pointer such a lambda does not compile. None of the bodies here needs a capture, and because `T` is given explicitly, a captureless lambda converts to the pointer without a cast.

The indexed property `ItemsChecked` needs care. Its setter receives the index first and the new state second, so for `ItemsChecked[2] := True` the arguments are 2 and True. `setterOf` would pass on only True and lose the index. This setter therefore uses `procedureOf` and reads arguments 0 and 1 itself, and the call stays `setChecked(2, true)`, as it is today. The comment on `procedureOf` mentions indexed setters so that the choice does not look like a slip.

For a plain property the result is also unchanged. With `ActivePageIndex := 2` the call has one argument, so `c.argc - 1` is 0 and the page control gets `setCurrentIndex(2)` under both the present and the new lines. `DateTime` still converts with `toFloat` and then `rtl::ToQDateTime`. `SelStart` still does nothing when the combo box has no line edit.

The conversions stay inside the bodies on purpose. `setterOf` passes the raw `Value`, so `toInt`, `toFloat` or `toString` runs after Self has been resolved, which is already the order in the present setters. Converting inside the helper would need a table of types and could change which error comes first when both Self and the value are bad.

`BiDiMode` and `OnGetMonthInfo` have more than one step, and their order matters. The counter edit must store the mode before `applyBiDiMode` runs, and the calendar must record the procedure name before `currentPageChanged` is invoked. Both bodies keep that order. The `BiDiMode` comment that explains the last argument "as in every setter here" would no longer match the code beneath it, so it shrinks to the reason for storing the mode first.

The visible difference for scripts is confined to `SaveToFileUTF8` on a memo that cannot be resolved. The file is neither created nor truncated in that case. If the path is also unusable, the script now gets the error about the object, where today it gets `EFCreateError`. For a live memo the exception class, the message text and the UTF-8 bytes written are what they are now. Declaration texts stay character for character, so the compiler checks script calls as before.

Getters and functions keep their explicit form. They return a typed value through `Value::fromInt`, `Value::fromBool` or a similar call, so a shared wrapper would have to choose the conversion from the C++ type. That is a different question from the one here, and they have no side effect that could run before the cast.

A test should pin the ordering first: write a file with known content, free a memo that the script still refers to, call `SaveToFileUTF8` on that file, and expect an exception and unchanged content. A second case should save from a live memo and compare the bytes, including a non-ASCII character. For the argument rules, setting `ItemsChecked` at an index other than 0 and checking that only that item changed would catch a mix-up of index and value. A round trip of `BiDiMode` with `bdRightToLeftReadingOnly` would confirm that the setter still stores the mode exactly as assigned.

@@ -57,6 +57,29 @@
     return cls;
 }
 
+// Body of a member that acts on a live T and returns nothing: `fn` gets Self and the call. Self
+// is resolved before `fn` starts, so a freed object, or one that is not a T, raises before
+// anything has happened. `fn` is a plain function pointer, so the lambdas passed here cannot
+// capture locals of the registering function, which the registry outlives. For procedures and for
+// indexed setters, which read their arguments from the call.
+template <class T>
+NativeFn procedureOf(void (*fn)(T* self, NativeCall& c)) {
+    return [fn](NativeCall& c) {
+        fn(as<T>(c), c);
+        return Value();
+    };
+}
+
+// The same for the setter of a plain property or an event: `fn` gets Self and the assigned value,
+// which is the last argument of the call.
+template <class T>
+NativeFn setterOf(void (*fn)(T* self, const Value& value)) {
+    return [fn](NativeCall& c) {
+        fn(as<T>(c), c.arg(c.argc - 1));
+        return Value();
+    };
+}
+
 // TdbEdit and TdbFileToDatabase get only their published properties. The counter edit gets a
 // BiDiMode that remembers the script's value, and the memo gets line access, UTF-8 saving and
 // caret position.
@@ -78,21 +101,20 @@
                                       ? int(vcl::TBiDiMode::bdRightToLeft)
                                       : int(vcl::TBiDiMode::bdLeftToRight));
         },
-        [](NativeCall& c) {
-            auto* w = as<TdbEditCount>(c);
-            // The assigned value is the last argument, as in every setter here. It is stored
-            // before applyBiDiMode runs, so the getter returns exactly what was assigned, even
-            // when that mode's layout matches another mode's.
-            const auto mode = vcl::TBiDiMode(toInt(c.arg(c.argc - 1)));
+        setterOf<TdbEditCount>([](TdbEditCount* w, const Value& value) {
+            // The mode is stored before applyBiDiMode runs, so the getter returns exactly what
+            // was assigned, even when that mode's layout matches another mode's.
+            const auto mode = vcl::TBiDiMode(toInt(value));
             w->setProperty(kBiDiModeKey, int(mode));
             applyBiDiMode(w, mode);
-            return Value();
-        });
+        }));
     dbClass<TdbFileToDatabase>(b, "TdbFileToDatabase", "TButtonedEdit", true);
     ScriptClass& memo = dbClass<TdbMemo>(b, "TdbMemo", "TMemo", true);
     registerMemoLines(b, memo);
+    // The memo is resolved before the file is opened, so a call on a freed memo raises and leaves
+    // an existing file as it is.
     memo.method(QStringLiteral("procedure SaveToFileUTF8(const FileName: string)"),
-                [](NativeCall& c) {
+                procedureOf<TdbMemo>([](TdbMemo* m, NativeCall& c) {
                     // The file is created or truncated, and on open failure EFCreateError is
                     // raised with the file name and the system's error text. The memo's plain text
                     // is written as UTF-8 through QString::toUtf8, so no byte-order mark precedes
@@ -102,9 +124,8 @@
                         raiseError(QStringLiteral("EFCreateError"),
                                    QStringLiteral("Cannot create file \"%1\". %2")
                                        .arg(f.fileName(), f.errorString()));
-                    f.write(as<TdbMemo>(c)->toPlainText().toUtf8());
-                    return Value();
-                });
+                    f.write(m->toPlainText().toUtf8());
+                }));
     // Both caret values are zero-based and read-only (getter only): CaretPosY is the text cursor's
     // block number, so the first line reads 0, and CaretPosX is the offset inside that block.
     memo.property(QStringLiteral("CaretPosY"), QStringLiteral("Integer"), [](NativeCall& c) {
@@ -125,40 +146,40 @@
         [](NativeCall& c) { return Value::fromString(as<TdbButton>(c)->dbGetSqlStatement()); });
     // Goes through click(), so clicked is emitted and every connected handler runs, including a
     // script OnClick that EventRouter::setAssignedEvent connected.
-    button.method(QStringLiteral("procedure Click"), [](NativeCall& c) {
-        as<TdbButton>(c)->click();
-        return Value();
-    });
+    button.method(QStringLiteral("procedure Click"),
+                  procedureOf<TdbButton>([](TdbButton* btn, NativeCall&) { btn->click(); }));
     dbClass<TdbCheckBox>(b, "TdbCheckBox", "TCheckBox", true);
 
     ScriptClass& combo = dbClass<TdbComboBox>(b, "TdbComboBox", "TComboBox", true);
     combo.method(QStringLiteral("function GetCount: integer"),
                  [](NativeCall& c) { return Value::fromInt(as<TdbComboBox>(c)->count()); });
-    // Wraps a void member: it resolves Self as TdbComboBox, passes it with the call to `fn`, and
-    // returns an empty Value so the member acts as a procedure. `combo` is captured by reference
-    // only for use within this function; the registered lambda keeps just `fn`.
-    auto comboProc = [&combo](const char* decl, std::function<void(TdbComboBox*, NativeCall&)> fn) {
-        combo.method(QString::fromLatin1(decl), [fn](NativeCall& c) {
-            fn(as<TdbComboBox>(c), c);
-            return Value();
-        });
-    };
-    comboProc("procedure Clear", [](TdbComboBox* cb, NativeCall&) { cb->Clear(); });
+    combo.method(QStringLiteral("procedure Clear"),
+                 procedureOf<TdbComboBox>([](TdbComboBox* cb, NativeCall&) { cb->Clear(); }));
     // The combo box's change handling: dbOnChange, the linked combo boxes, the search.
-    comboProc("procedure DoOnChange", [](TdbComboBox* cb, NativeCall&) { cb->DoOnChange(); });
-    comboProc("procedure SetAllCheckBoxes(const Checked: boolean)",
-              [](TdbComboBox* cb, NativeCall& c) { cb->SetAllCheckBoxes(toBool(c.arg(0))); });
-    comboProc("procedure dbAddRecord(id: integer; s: string)", [](TdbComboBox* cb, NativeCall& c) {
-        cb->dbAddRecord(toInt(c.arg(0)), toString(c.arg(1)));
-    });
-    comboProc("procedure dbEditRecord(id: integer; s: string)", [](TdbComboBox* cb, NativeCall& c) {
-        cb->dbEditRecord(toInt(c.arg(0)), toString(c.arg(1)));
-    });
-    comboProc("procedure dbDeleteRecord(id: integer)",
-              [](TdbComboBox* cb, NativeCall& c) { cb->dbDeleteRecord(toInt(c.arg(0))); });
-    comboProc("procedure dbSQLExecute(s: string)",
-              [](TdbComboBox* cb, NativeCall& c) { cb->dbSQLExecute(toString(c.arg(0))); });
-    comboProc("procedure dbUpdate", [](TdbComboBox* cb, NativeCall&) { cb->dbUpdate(); });
+    combo.method(QStringLiteral("procedure DoOnChange"),
+                 procedureOf<TdbComboBox>([](TdbComboBox* cb, NativeCall&) { cb->DoOnChange(); }));
+    combo.method(QStringLiteral("procedure SetAllCheckBoxes(const Checked: boolean)"),
+                 procedureOf<TdbComboBox>([](TdbComboBox* cb, NativeCall& c) {
+                     cb->SetAllCheckBoxes(toBool(c.arg(0)));
+                 }));
+    combo.method(QStringLiteral("procedure dbAddRecord(id: integer; s: string)"),
+                 procedureOf<TdbComboBox>([](TdbComboBox* cb, NativeCall& c) {
+                     cb->dbAddRecord(toInt(c.arg(0)), toString(c.arg(1)));
+                 }));
+    combo.method(QStringLiteral("procedure dbEditRecord(id: integer; s: string)"),
+                 procedureOf<TdbComboBox>([](TdbComboBox* cb, NativeCall& c) {
+                     cb->dbEditRecord(toInt(c.arg(0)), toString(c.arg(1)));
+                 }));
+    combo.method(QStringLiteral("procedure dbDeleteRecord(id: integer)"),
+                 procedureOf<TdbComboBox>([](TdbComboBox* cb, NativeCall& c) {
+                     cb->dbDeleteRecord(toInt(c.arg(0)));
+                 }));
+    combo.method(QStringLiteral("procedure dbSQLExecute(s: string)"),
+                 procedureOf<TdbComboBox>([](TdbComboBox* cb, NativeCall& c) {
+                     cb->dbSQLExecute(toString(c.arg(0)));
+                 }));
+    combo.method(QStringLiteral("procedure dbUpdate"),
+                 procedureOf<TdbComboBox>([](TdbComboBox* cb, NativeCall&) { cb->dbUpdate(); }));
     combo.method(QStringLiteral("function dbIndexToID(index: integer): integer"),
                  [](NativeCall& c) {
                      return Value::fromInt(as<TdbComboBox>(c)->dbIndexToID(int(toInt(c.arg(0)))));
@@ -171,32 +192,29 @@
             auto* cb = as<TdbComboBox>(c);
             return Value::fromInt(cb->lineEdit() ? cb->lineEdit()->cursorPosition() : 0);
         },
-        [](NativeCall& c) {
-            if (auto* edit = as<TdbComboBox>(c)->lineEdit())
-                edit->setCursorPosition(int(toInt(c.arg(c.argc - 1))));
-            return Value();
-        });
+        setterOf<TdbComboBox>([](TdbComboBox* cb, const Value& value) {
+            if (auto* edit = cb->lineEdit())
+                edit->setCursorPosition(int(toInt(value)));
+        }));
     // Indexed by argument 0; the setter takes the new state from argument 1.
     combo.indexedProperty(
         QStringLiteral("ItemsChecked"), QStringLiteral("Index: Integer"), QStringLiteral("Boolean"),
         [](NativeCall& c) {
             return Value::fromBool(as<TdbComboBox>(c)->isChecked(int(toInt(c.arg(0)))));
         },
-        [](NativeCall& c) {
-            as<TdbComboBox>(c)->setChecked(int(toInt(c.arg(0))), toBool(c.arg(1)));
-            return Value();
-        });
+        procedureOf<TdbComboBox>([](TdbComboBox* cb, NativeCall& c) {
+            cb->setChecked(int(toInt(c.arg(0))), toBool(c.arg(1)));
+        }));
 
     ScriptClass& picker =
         dbClass<TdbDateTimePicker>(b, "TdbDateTimePicker", "TDateTimePicker", true);
     // The synthetic F4 press is delivered synchronously, as if typed, so it also passes through
     // any event filter on the picker, such as the router's OnKeyDown routing.
-    picker.method(QStringLiteral("procedure OpenCalendar"), [](NativeCall& c) {
-        auto* p = as<TdbDateTimePicker>(c);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-        QApplication::sendEvent(p, &press);
-        return Value();
-    });
+    picker.method(QStringLiteral("procedure OpenCalendar"),
+                  procedureOf<TdbDateTimePicker>([](TdbDateTimePicker* p, NativeCall&) {
+                      QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+                      QApplication::sendEvent(p, &press);
+                  }));
     picker.property(
         QStringLiteral("DateTime"), QStringLiteral("TDateTime"),
         [](NativeCall& c) {
@@ -204,10 +222,9 @@
             // setter converts the last argument back.
             return Value::fromFloat(rtl::FromQDateTime(as<TdbDateTimePicker>(c)->dateTime()));
         },
-        [](NativeCall& c) {
-            as<TdbDateTimePicker>(c)->setDateTime(rtl::ToQDateTime(toFloat(c.arg(c.argc - 1))));
-            return Value();
-        });
+        setterOf<TdbDateTimePicker>([](TdbDateTimePicker* p, const Value& value) {
+            p->setDateTime(rtl::ToQDateTime(toFloat(value)));
+        }));
 
     ScriptClass& calendar =
         dbClass<TdbMonthCalendar>(b, "TdbMonthCalendar", "TMonthCalendar", true);
@@ -231,18 +248,17 @@
                         c.arg(1) = Value::fromInt(mask & 0xFFFFFFFF);
                         return Value();
                     });
-    calendar.event(QStringLiteral("OnGetMonthInfo"), [](NativeCall& c) {
-        auto* cal = as<TdbMonthCalendar>(c);
-        // The procedure name is stored like any assigned event. currentPageChanged is then invoked
-        // directly with the shown year and month, so a connected handler such as the router's
-        // monthInfo bolds the current month now.
-        EventRouter::setAssignedEvent(cal, QStringLiteral("OnGetMonthInfo"),
-                                      toString(c.arg(c.argc - 1)));
-        // The month on show asks at once, as the next page change will.
-        QMetaObject::invokeMethod(cal, "currentPageChanged", Qt::DirectConnection,
-                                  Q_ARG(int, cal->yearShown()), Q_ARG(int, cal->monthShown()));
-        return Value();
-    });
+    calendar.event(
+        QStringLiteral("OnGetMonthInfo"),
+        setterOf<TdbMonthCalendar>([](TdbMonthCalendar* cal, const Value& proc) {
+            // The procedure name is stored like any assigned event. currentPageChanged is then
+            // invoked directly with the shown year and month, so a connected handler such as the
+            // router's monthInfo bolds the current month now.
+            EventRouter::setAssignedEvent(cal, QStringLiteral("OnGetMonthInfo"), toString(proc));
+            // The month on show asks at once, as the next page change will.
+            QMetaObject::invokeMethod(cal, "currentPageChanged", Qt::DirectConnection,
+                                      Q_ARG(int, cal->yearShown()), Q_ARG(int, cal->monthShown()));
+        }));
 }
 
 // Display and container classes. The panel gets Handle, the page control ActivePageIndex, and the
@@ -263,10 +279,9 @@
     pages.property(
         QStringLiteral("ActivePageIndex"), QStringLiteral("Integer"),
         [](NativeCall& c) { return Value::fromInt(as<TdbPageControl>(c)->currentIndex()); },
-        [](NativeCall& c) {
-            as<TdbPageControl>(c)->setCurrentIndex(int(toInt(c.arg(c.argc - 1))));
-            return Value();
-        });
+        setterOf<TdbPageControl>([](TdbPageControl* tabs, const Value& value) {
+            tabs->setCurrentIndex(int(toInt(value)));
+        }));
     // Tab sheets get no factory. TabIndex walks up to the nearest QTabWidget ancestor and returns
     // indexOf for the sheet. If no ancestor is a tab widget, or that one does not hold the sheet
     // as a page, the value is -1.
@@ -290,16 +305,13 @@
     b.mapClass(QStringLiteral("orv::TAForm"), QStringLiteral("TAForm"));
     b.mapClass(QStringLiteral("QDialog"), QStringLiteral("TForm"));
     addMetaProperties(form, TAForm::staticMetaObject, b);
-    form.method(QStringLiteral("procedure SetFocusNextControl"), [](NativeCall& c) {
-        as<TAForm>(c)->SetFocusNextControl();
-        return Value();
-    });
+    form.method(QStringLiteral("procedure SetFocusNextControl"),
+                procedureOf<TAForm>([](TAForm* f, NativeCall&) { f->SetFocusNextControl(); }));
     form.method(QStringLiteral("procedure ShowRecord(TableName: string; id: integer)"),
-                [](NativeCall& c) {
+                procedureOf<TAForm>([](TAForm* f, NativeCall& c) {
                     // Hands the form, the table name and the id to the shared record actions.
-                    recordActions().ShowRecord(as<TAForm>(c), toString(c.arg(0)), toInt(c.arg(1)));
-                    return Value();
-                });
+                    recordActions().ShowRecord(f, toString(c.arg(0)), toInt(c.arg(1)));
+                }));
     // Self is cast only to QWidget, not to TAForm, before asking for the window handle.
     form.property(QStringLiteral("Handle"), QStringLiteral("Integer"), [](NativeCall& c) {
         return Value::fromInt(scriptapi::windowHandle(QObjectBinding::selfAs<QWidget>(c)));
